Keeping a window's place or an on/off option in windows.ini throws away whatever else the file holds. Only the entries under "Window places" and "Options" survive: comments, blank lines and any other section are gone. A file that exists but cannot be read is replaced by one holding just the new entry. Saving should change only the entry concerned, in place where it exists, and leave all other lines as they stand. New entries go at the end of their section, and a missing section goes at the end of the file. An existing file that cannot be read should be left alone.

WriteKept takes two lists, Places and Options, and builds the whole text from them: a header for each list that is not empty, then one name=value line per entry. That text then replaces the file. The function never looks at what the file holds at that moment, so anything its two callers do not pass in is lost on the next save.

The callers pass little. KeepPlace copies every place except the window's own, appends the new one, and rereads the options. KeepOption does the same with the roles swapped. Both collect names and values from two fixed sections, so a comment, a blank line or a section with another name never reaches WriteKept. A plain close of a window whose place has changed is enough to trigger this, because KeepPlaceOnClose keeps the place each time the window closes.

Take a file with the comment "// set by hand", then [Window places] with YearWindow=10,20,900,500 and IndicesWindow=950,20,400,600, a blank line, and a section [Other] with Zoom=3. If YearWindow closes at 30,40 with its size unchanged, the present code writes [Window places], IndicesWindow=950,20,400,600 and YearWindow=30,40,900,500, and nothing more. The comment, the blank line and [Other] disappear, and the two windows change places.

The second loss is worse. The header promises that KeptPlace gives nothing and KeptOption gives the default when the file does not read, so KeptLines probably returns an empty list in that case. For a reader that is the right answer, but for a writer it looks the same as an empty file. With an unreadable file, KeepOption("ShowClimatology", true) asks for the option with false as the default, sees a difference, and goes on to write a file that holds only [Options] and ShowClimatology=1. Whenever that replacement succeeds, all the kept places are gone.

The cause of both is that the save starts from a reduced view of the file. I want it to start from the text itself and change one entry. WriteKept therefore takes the section, the name and the value instead of two lists, reads the text, passes it through a new helper WithEntry, and hands the result to ReplaceFile as before. KeepPlace and KeepOption then only have to form their value.

One alternative is to walk every section of TjtINI_Document and write all the records back. That would rescue [Other], but the document holds sections of key records, so comments and blank lines would still have no place in the output. Its section index is also sorted by name, so the sections would come out in a different order. The document's own writers use CR LF line ends and by default an aligned form, which would restyle the file on every save. Working on the text avoids all of this.

The price is a small line scanner beside the real parser, and the two have to agree where it matters. WithEntry treats a line as a header when, trimmed, it starts with "[" and ends with "]", and it takes the key as the trimmed text before "=". It compares both with SameKeyAZ, because the document finds keys and sections with the letters a-z in either case alike. An exact comparison would leave yearwindow=... standing beside a new YearWindow=..., and the parser would treat the two as one key.

If the scanner misses a header that the parser accepts in some looser form, the damage is small. WithEntry then adds a section of the same name at the end of the text. The document is described as merging sections key by key, so the new value probably still wins on the next read. I accept that rather than copy every rule of the parser, and nothing already in the file is lost in that case.

When the name is already there, I replace that line where it stands instead of moving it to the end of the section. A comment written above a window's line then keeps its meaning, and in the example above YearWindow stays ahead of IndicesWindow. If the section holds further lines of the same name, they are dropped, because a later one would probably be read over the new value. Keys are matched only inside the right section, so an option and a window that happen to share a name do not disturb each other.

When the name is new, it goes after the last line of the section that is not blank, so a blank line that separates two sections stays between them. When the section is missing, its header and the entry go at the end of the text. For a missing file this gives the same text as today, [Window places] followed by the one line. The one difference in layout is a file that has only [Options]: today the places are written ahead of it, and they will now follow it. I do not expect that to affect reading, since sections are looked up by name.

Line ends need some care, because the parser accepts LF, CR LF and a lone CR. WithEntry cuts at any of these and copies each untouched line together with its own end. The new entry, and the header of a section that was missing, always end in LF, so a file with CR LF ends becomes mixed in those lines, which the parser takes. A last line without an end gets an LF first. Without that, an entry added after Zoom=3 would run into it.

For the unreadable file, WriteKept has to tell a missing file from one that is there but fails to read. ReadAll returns false for both, so on failure I ask FileExists. If the file exists, WriteKept returns without writing, and the new place or option is the only thing not kept. That fits the header's promise that a place that cannot be written costs nothing but the place. If there is no file, the text starts empty and the save goes on. I prefer this to checking the error code, because FileExists belongs to the same platform interface, while Code is only set where the system gave one.

The checks before a save stay as they are. KeepPlace still skips unnamed windows, frames that are not Sensible and unchanged places, and KeepOption still returns when the file already holds the value. The signatures in the header do not change, so the callers that keep ShowClimatology or a window's place need no attention. The comment at the top of the source says that a write rebuilds both sections, so it has to change too.

Tests should pin down the example file: after YearWindow is kept at 30,40, the text must equal the old text except for that one line. Others should cover a new name in a section followed by a blank line and another section, a last line without a line end, a line spelled yearwindow, and an option added to a file that has only places. A replacement file system whose ReadAll fails while FileExists answers true should show that the existing file is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps window frames and on/off options in one INI file under the user's configuration folder,
  * and works out where a new window goes beside the main window. Nothing is cached: every read
- * parses the whole file afresh through KeptLines, and every write rebuilds both sections from
- * fresh reads before WriteKept replaces the file. KeepPlaceOnClose hooks a TPlaceKeeper onto a
+ * parses the whole file afresh through KeptLines, and every write takes the text afresh and
+ * changes one entry of it before WriteKept replaces the file, so that whatever else the file
+ * holds stays as it stands. KeepPlaceOnClose hooks a TPlaceKeeper onto a
  * window so that each close calls KeepPlace; RestorePlace reads the frame back and fits it onto a
  * screen. PlaceBesideMain chooses a side of the main window by the free strips of screen around
  * it.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,50 @@
     return lines;
 }
 
+// S without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view S)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = S.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text with the line Name=Value in Section: in place of the line that holds Name there, else
+// after the section's last line, else in a new section at the end. All other lines stay as they
+// are, with their own line ends.
+std::string WithEntry(std::string Text, const char* Section, const std::string& Name, const std::string& Value)
+{
+    // From here on every line has an end, so the search for one below always succeeds.
+    if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += '\n';
+    const std::string entry = Name + "=" + Value + "\n";
+    std::string out;
+    std::size_t sectionEnd = std::string::npos;  // in out, after the section's last line
+    bool inside = false, written = false;
+    for (std::string_view rest = Text; !rest.empty();) {
+        // A line ends in LF, CR LF or a lone CR, as the parser has it.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        rest.remove_prefix(line.size());
+        const std::string_view words = Trimmed(line);
+        if (words.size() >= 2 && words.front() == '[' && words.back() == ']') {
+            inside = SameKeyAZ(Trimmed(words.substr(1, words.size() - 2)), Section);
+        } else if (inside && SameKeyAZ(Trimmed(words.substr(0, words.find('='))), Name)) {
+            // Further lines of the same name are dropped, lest they be read over the new one.
+            if (!written) out += entry;
+            written = true;
+            continue;
+        }
+        out += line;
+        // Blank lines at the end of a section stay between it and the next.
+        if (inside && !words.empty()) sectionEnd = out.size();
+    }
+    if (written) return out;
+    if (sectionEnd == std::string::npos) return out + "[" + Section + "]\n" + entry;
+    out.insert(sectionEnd, entry);
+    return out;
+}
+
 // A frame that can be kept: of a sensible size, not absurdly far off.
 bool Sensible(const QRect& R)
 {
@@ -78,19 +124,20 @@
     }
 };
 
-// Writes both sections anew; a file that cannot be written costs nothing but
-// what it would keep.
-void WriteKept(const TKeptLines& Places, const TKeptLines& Options)
-{
+// Puts Name=Value into Section of the file; a file that cannot be written
+// costs nothing but what it would keep.
+void WriteKept(const char* Section, const std::string& Name, const std::string& Value)
+{
+    const std::string path = WindowPlacesFile();
     std::string text;
-    // Places are written before Options, and an empty section is left out entirely.
-    for (const auto& [section, lines] : {std::pair{kSection, &Places}, std::pair{kOptions, &Options}}) {
-        if (lines->empty()) continue;
-        text += "[" + std::string(section) + "]\n";
-        for (const auto& [name, value] : *lines) text += name + "=" + value + "\n";
-    }
-    const std::string path = WindowPlacesFile();
     platform::FileError ignored;
+    // With no file yet the text starts empty; a file that is there but does not read is left
+    // alone, since what it holds could not be carried over.
+    if (!platform::files().ReadAll(path, text, ignored)) {
+        if (platform::files().FileExists(path)) return;
+        text.clear();
+    }
+    text = WithEntry(std::move(text), Section, Name, Value);
     // If the folder cannot be made, nothing is written; write errors are dropped on purpose.
     if (QDir().mkpath(QString::fromLocal8Bit(platform::DirectoryOf(path).c_str())))
         platform::ReplaceFile(path, text, ignored);
@@ -131,14 +178,9 @@
     const QRect place(Window.frameGeometry().topLeft(), Window.size());
     // Unnamed windows are skipped, and an unchanged place does not rewrite the file.
     if (name.empty() || !Sensible(place) || KeptPlace(name) == place) return;
-    TKeptLines places;
-    // The window's old line is dropped and the new one appended; the options are reread and
-    // written back unchanged.
-    for (const auto& line : KeptLines())
-        if (line.first != name) places.push_back(line);
-    places.emplace_back(name, std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
-                                  std::to_string(place.width()) + "," + std::to_string(place.height()));
-    WriteKept(places, KeptLines(kOptions));
+    const std::string value = std::to_string(place.left()) + "," + std::to_string(place.top()) + "," +
+                              std::to_string(place.width()) + "," + std::to_string(place.height());
+    WriteKept(kSection, name, value);
 }
 
 bool KeptOption(const std::string& Name, bool Default)
@@ -153,11 +195,7 @@
     // Asking with !Value as the default yields Value only when the file already holds it, so a
     // missing or bad entry gets written.
     if (KeptOption(Name, !Value) == Value) return;
-    TKeptLines options;
-    for (const auto& line : KeptLines(kOptions))
-        if (line.first != Name) options.push_back(line);
-    options.emplace_back(Name, Value ? "1" : "0");
-    WriteKept(KeptLines(), options);
+    WriteKept(kOptions, Name, Value ? "1" : "0");
 }
 
 bool RestorePlace(QWidget& Window)
